The hostile-name tests ask the sound server for its sinks, sources and modules, but a query that fails looks exactly like a server with nothing on it. Checks that something is absent, such as no hijacked source or no module left by the killed program, can then pass without having looked. A query that cannot be completed should fail the test and say which list was not read and why. Likewise, a loopback recording whose capture fails should end at once instead of waiting out its deadline, and the failed check should give the capture's own error.

The weak point is `query_objects`. It opens a connection, runs three list queries and returns an `Objects` with three vectors. If `PulseConnection::open` returns null, it returns the empty `Objects`, and the text in the local `error` is lost. The three `conn->run` calls return a bool that is dropped. A caller therefore receives the same value from a server that has no sinks, sources or modules and from one that never answered.

For checks that something is present, this only makes the failure confusing. `ASSERT_NE(sink, objects.sinks.end())` still fails on an empty list, but it says nothing about a timeout. For checks that something is absent, it is a real hole. `EXPECT_FALSE(has_source(objects, "hijack2"))` holds for any empty vector, and so does `EXPECT_EQ(owned_by_second(), 0)`.

The first example is the single-quote sink on the PipeWire stack, where the loopback is expected to be refused. After `create_sink_loopback`, the test queries again, checks for `hijack2` and then takes the `keeps_names` branch, which looks only at the outcome and at `source_names()` before it continues. If that second query times out, `objects.sources` is empty, `has_source` returns false and the case passes. The one check that looks for a hijacked source on the server has looked at nothing.

The second example is the end of the other typed test. The second program is killed, `unload_stale_modules()` returns 1, and `owned_by_second()` is expected to be 0. Today a failed module query gives an empty `modules`, the loop body never runs, `n` stays 0 and the expectation holds. With the new lines the lambda returns -1 for the same failure, so the comparison with 0 fails and the list's error text is printed beside it.

Checking the result of `run` is necessary but not sufficient. Its contract is that it returns false when the operation is null, the connection breaks or the deadline passes. A server that answers a list request with an error still completes the operation. In that case libpulse calls the list callback once with a negative `eol`. The present callbacks test `!eol && i`, which is false for -1, so they do nothing, and `run` probably returns true because the operation is done.

So I need a positive sign that a list came through whole. libpulse ends a successful list with a call whose `eol` is greater than zero, even when the list has no entries. Each callback increments `lists_ended` on that call. The `read_list` lambda remembers the count, runs the operation and accepts the list only if `run` succeeded and the count rose by exactly one. Both kinds of failure then take the same path, where `conn->error()` supplies the reason.

In numbers, suppose the sinks and sources arrive and the server rejects the module query. `lists_ended` goes 0, 1, 2 and then stays at 2, while `read_list` expects 3 for the modules. The result's `error` becomes "the list of modules was not read: " followed by the connection's error text. On a healthy server the count reaches 3, `error` stays empty, and the vectors are filled by the same `push_back` calls with the same fields as now.

I considered calling `ADD_FAILURE()` inside `query_objects` and leaving the callers alone. That would close the hole, but the test would carry on with lists that mean nothing and add misleading failures after the true one. Keeping the reason in `Objects` lets the main test stop with `ASSERT_TRUE(objects.error.empty())` before it draws any conclusion. It also matches how the fixture already reports `server.start(&error)`.

`owned_by_second` needs slightly different treatment because it is a lambda that returns an int, and gtest's fatal assertions only work in functions returning void. It therefore uses a non-fatal `EXPECT_TRUE` to print the reason and returns -1, a count that a loop starting from 0 can never produce. It rejects the result when any of the three lists failed, although it only reads the modules. I accept that strictness, since a server that cannot list its sinks is no sound basis for the test either.

`record_endpoint` hides failures in the same way. The result of `StartById` is ignored and `LastError()` is never read. If the capture fails, the loop still polls every 50 ms until the 30 s deadline and returns an empty or short vector. The test then fails with "the loopback delivered nothing", which does not say whether the endpoint refused to open or simply stayed silent.

The capture class already offers what is needed. `Running()` is documented to turn false once the capture thread has ended on a failure, and no callback can run after that, so further waiting gains no samples. The loop now starts from the result of `StartById` and refreshes `running` after each sleep. After `Stop()`, which returns only when no callback can run any more, the last error is copied out for the failure message. A capture that stays alive but delivers too little still gets the full 30 s.

The error text of the recording is only printed and is never asserted to be empty. A recording that delivered enough samples should be judged by its frequency, as now, and the threshold of 48000 samples and the 997 Hz check keep their values. The comment above the function also promises two seconds while the loop waits for `3 * 48000` frames. I correct that, because I am describing the early end there anyway.

One detail to consider is a reply that arrives after its own `run` has given up. All three queries share the deadline given to `open`, and every call fails once it has passed, so a timeout in the first query is followed by failures in the others. Even if a late end marker were counted against the wrong list, `error` would already be non-empty, because `read_list` only appends to it. No such mix-up can turn a failed query into a clean result.

These are tests themselves, so I add no separate test for the helper. A rejected query is hard to provoke on a real private server without adding machinery to the support code. What matters is that every query in the two typed tests is checked before its lists are used: the one that finds the sink, the one after the loopback is created, the one after the clean-up, and each count of the second program's modules. On a server that answers, the existing expectations see the same lists as before.

@@ -43,36 +43,55 @@
     std::string argument;  // modules only
 };
 
-// The server's sinks, sources or modules as libpulse reports them, names unaltered.
+// The server's sinks, sources and modules as libpulse reports them, names unaltered. With an
+// error set the lists may lack entries: what is missing from them may well be on the server.
 struct Objects {
     std::vector<ServerObject> sinks, sources, modules;
+    int lists_ended = 0;  // lists the server sent to their end
+    std::string error;    // what could not be read and why; empty when all three lists are whole
 };
 
 Objects query_objects() {
     Objects o;
     std::string error;
     auto conn = PulseConnection::open("rer-test objects", 5000ms, &error);
-    if (!conn) return o;
-    conn->run(pa_context_get_sink_info_list(
+    if (!conn) {
+        o.error = "no connection to the sound server: " + error;
+        return o;
+    }
+    // An operation is also done when the server answers it with an error; the callback then
+    // gets a negative eol. Only a positive one ends a whole list.
+    const auto read_list = [&](pa_operation* op, const char* what) {
+        const int ended_before = o.lists_ended;
+        if (conn->run(op) && o.lists_ended == ended_before + 1) return;
+        o.error += std::string("the list of ") + what + " was not read: " + conn->error() + "\n";
+    };
+    read_list(pa_context_get_sink_info_list(
         conn->context(),
         [](pa_context*, const pa_sink_info* i, int eol, void* d) {
-            if (!eol && i) static_cast<Objects*>(d)->sinks.push_back({i->index, i->owner_module, i->name, ""});
+            auto* objects = static_cast<Objects*>(d);
+            if (eol > 0) ++objects->lists_ended;
+            if (!eol && i) objects->sinks.push_back({i->index, i->owner_module, i->name, ""});
         },
-        &o));
-    conn->run(pa_context_get_source_info_list(
+        &o), "sinks");
+    read_list(pa_context_get_source_info_list(
         conn->context(),
         [](pa_context*, const pa_source_info* i, int eol, void* d) {
-            if (!eol && i) static_cast<Objects*>(d)->sources.push_back({i->index, i->owner_module, i->name, ""});
+            auto* objects = static_cast<Objects*>(d);
+            if (eol > 0) ++objects->lists_ended;
+            if (!eol && i) objects->sources.push_back({i->index, i->owner_module, i->name, ""});
         },
-        &o));
-    conn->run(pa_context_get_module_info_list(
+        &o), "sources");
+    read_list(pa_context_get_module_info_list(
         conn->context(),
         [](pa_context*, const pa_module_info* i, int eol, void* d) {
+            auto* objects = static_cast<Objects*>(d);
+            if (eol > 0) ++objects->lists_ended;
             if (!eol && i) {
-                static_cast<Objects*>(d)->modules.push_back({i->index, 0, i->name, i->argument ? i->argument : ""});
+                objects->modules.push_back({i->index, 0, i->name, i->argument ? i->argument : ""});
             }
         },
-        &o));
+        &o), "modules");
     return o;
 }
 
@@ -84,8 +103,10 @@
     return std::any_of(o.modules.begin(), o.modules.end(), [&](const ServerObject& m) { return m.index == index; });
 }
 
-// Two seconds of an endpoint through the endpoint capture, left channel.
-std::vector<float> record_endpoint(const std::string& id) {
+// Three seconds of an endpoint through the endpoint capture, left channel; less when the
+// capture fails or 30 s pass first. *error gets the capture's last error, empty when it
+// reported none.
+std::vector<float> record_endpoint(const std::string& id, std::string* error) {
     std::mutex mutex;
     std::vector<float> left;
     RerWasapiCapture capture;
@@ -93,19 +114,21 @@
     config.sample_rate = 48000;
     config.channels = 2;
     config.request_float_format = true;
-    capture.StartById(id, config, [&](const float* s, uint32_t frames, uint32_t channels, double) {
+    bool running = capture.StartById(id, config, [&](const float* s, uint32_t frames, uint32_t channels, double) {
         std::lock_guard<std::mutex> lock(mutex);
         for (uint32_t f = 0; f < frames; ++f) left.push_back(s[f * channels]);
     });
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (running && std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (left.size() >= 3 * 48000) break;
         }
         std::this_thread::sleep_for(50ms);
+        running = capture.Running();  // a capture that has failed delivers no more
     }
     capture.Stop();
+    *error = capture.LastError();
     std::lock_guard<std::mutex> lock(mutex);
     return left;
 }
@@ -155,6 +178,7 @@
         const int module = this->load(c.args);
         ASSERT_GE(module, 0) << c.args;
         Objects objects = query_objects();
+        ASSERT_TRUE(objects.error.empty()) << objects.error;
         const auto sink = std::find_if(objects.sinks.begin(), objects.sinks.end(), [&](const ServerObject& s) {
             return s.owner_module == static_cast<uint32_t>(module);
         });
@@ -172,6 +196,8 @@
         PipeWireLoopbacks loopbacks;
         const LoopbackOutcome outcome = loopbacks.create_sink_loopback(list_safe_text(name));
         objects = query_objects();
+        // Lists that were not read would hold no hijacked source either.
+        ASSERT_TRUE(objects.error.empty()) << objects.error;
         EXPECT_FALSE(has_source(objects, "hijack2"));
         if (keeps_names && c.refused_where_names_are_kept) {
             EXPECT_EQ(outcome.status, LoopbackOutcome::Status::kFailed);
@@ -183,14 +209,16 @@
         ASSERT_EQ(outcome.status, LoopbackOutcome::Status::kCreated) << outcome.message;
         ASSERT_TRUE(has_source(objects, outcome.source_name)) << outcome.source_name;
         // It carries what the hostile sink plays (997 Hz), not the other sink (440 Hz).
-        const std::vector<float> left = record_endpoint(outcome.source_name);
-        EXPECT_GE(left.size(), 48000u) << "the loopback delivered nothing";
+        std::string capture_error;
+        const std::vector<float> left = record_endpoint(outcome.source_name, &capture_error);
+        EXPECT_GE(left.size(), 48000u) << "the loopback delivered too little; capture error: " << capture_error;
         if (left.size() < 48000u) continue;
         EXPECT_NEAR(dominant_frequency(left, 48000, 0.5, 2.0), 997.0, 2.0);
         // The marker text inside a description makes nothing look like a module of ours to
         // clean up: neither our live loopback nor the sink it was found in.
         EXPECT_EQ(PipeWireLoopbacks::unload_stale_modules(), 0);
         objects = query_objects();
+        ASSERT_TRUE(objects.error.empty()) << objects.error;
         EXPECT_TRUE(has_module(objects, static_cast<uint32_t>(module)));
         EXPECT_TRUE(has_source(objects, outcome.source_name));
     }
@@ -214,9 +242,13 @@
     }
     ASSERT_EQ(said, "ready\n");
     const pid_t owner = second;
+    // -1, which is never a count, when the server's lists could not be read.
     const auto owned_by_second = [&] {
+        const Objects objects = query_objects();
+        EXPECT_TRUE(objects.error.empty()) << objects.error;
+        if (!objects.error.empty()) return -1;
         int n = 0;
-        for (const ServerObject& m : query_objects().modules) {
+        for (const ServerObject& m : objects.modules) {
             if (loopback_module_owner(m.name, m.argument) == owner) ++n;
         }
         return n;
